The global operator new ignores std::set_new_handler. A handler that could release cached memory is never called, and a failed plain new goes straight to the manager's report, which throws or ends the process.

While a handler is installed, a failed request in the plain, nothrow and aligned forms should call it and be tried again, with no manager report for a plain new unless the handler is removed. A std::bad_alloc from the handler should reach callers of the throwing forms and become null in the nothrow forms. With no handler installed, behaviour must stay as it is. An alignment above INT_MAX should still fail at once.

Replacing the global operator new also means taking over a duty that the standard library version normally performs: when an allocation fails, it calls the function installed with std::set_new_handler and tries again. None of the allocation helpers here does that. NewBlock calls MemoryManager::New once, NewBlockNoThrow calls TryAlloc once, and NewAligned calls AllocAligned once. Code that installs a handler to give back a reserve or drop a cache therefore compiles and runs, but its handler is never called from here.

This matters most for the plain form. The header says that ReportAllocFailure throws once the game is loaded and otherwise ends the process with exit code 1, and the comment at the top of this file says a failed request has already been reported by the manager. By the time NewBlock could look at a null result, it is too late to free anything. The handler has to get its turn before MemoryManager::New is asked, so a retry wrapped around New would not work.

TryAlloc is the right call for the attempts, because the header describes it as Alloc whose failure gives null without a report. It also takes the clear flag, and passing true keeps the promise of zero-filled memory. I will use it in NewBlock only while std::get_new_handler returns something. With no handler installed, NewBlock goes directly to New with the same size as today, so the usual configuration keeps its single call and its report. I prefer that to always trying TryAlloc first, which would make every failing request attempt the allocation twice for no benefit.

The retry loop is the same for all forms, so it belongs in one small helper that takes the attempt as a callable. It runs the attempt, returns the block if there is one, and otherwise reads the handler again before each call. Reading it every time matters because a handler may remove itself or install another one. When no handler is left, the helper returns null. NewBlock then falls through to MemoryManager::New, so the request ends with the manager's usual report if memory is still short. A handler that neither frees memory, nor removes itself, nor throws, nor ends the process keeps the loop running. That is the standard contract for handlers, and I see no reason to invent a retry limit.

Handlers are allowed to throw std::bad_alloc, and this affects the exception specifications. NewAligned is noexcept today and serves both the throwing and the nothrow aligned operators, so an exception from a handler inside it would terminate the program. It has to lose noexcept, which lets NewAlignedOrThrow pass the handler's exception on. The nothrow aligned operators then need their own noexcept helper that turns std::bad_alloc into null, and NewBlockNoThrow needs the same catch. I catch only std::bad_alloc, since a handler may not throw anything unrelated to it.

Take a nothrow request for 0 bytes while memory is exhausted, with a handler that releases a reserve. Today AtLeastOne makes the size 1, TryAlloc gives null, and the caller gets null although the reserve could have satisfied it. With the loop, the first TryAlloc for 1 byte gives null, the handler releases its reserve, and the second TryAlloc can return a zero-filled block. A plain new of 67108864 bytes takes the same route, where today MemoryManager::New would report the failure at once.

The alignment check needs separate care. An alignment of 2147483648 exceeds INT_MAX, which is 2147483647 with a 32-bit int, so NewAligned returns null before calling the manager. Freeing memory cannot help such a request, and looping on it could spin forever. I keep that check ahead of the loop, so the handler is not called. The throwing form still raises std::bad_alloc, and the nothrow form still gives null.

One assumption still has to be checked: that AllocAligned returns null on failure rather than reporting it. The null check in NewAlignedOrThrow and the comment about forms the manager does not report suggest that it does. If it reported instead, the aligned forms would not reach the handler on that path.

A test should install a handler that counts its calls and removes itself, then make an impossibly large nothrow request and expect null after exactly one call. A second handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. An oversized alignment should leave the counter at 0. A successful request with a handler installed should still return zeroed memory without calling the handler.

@@ -1,6 +1,9 @@
 // The global new and delete, routed through the memory manager.
 //
-// new always hands out zero-filled memory: runner code relies on it. A failed
+// new always hands out zero-filled memory: runner code relies on it.
+//
+// While a std::new_handler is installed, a failed request calls it and is then
+// tried again, so the handler can free memory. With no handler, a failed
 // request has already been reported by the manager (which throws once the game
 // is loaded and ends the process before that); std::bad_alloc only covers the
 // forms the manager does not report.
@@ -18,23 +21,53 @@
 // new must give a distinct block even for 0 bytes; the manager gives null.
 std::size_t AtLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
 
+// Repeats the attempt until it gives a block; null once no new handler is
+// installed. The handler must free memory, remove itself, throw std::bad_alloc
+// or end the process. It is read anew each time, since it may replace itself.
+template <typename Attempt>
+void* AllocWithHandler(Attempt attempt)
+{
+    void* block = attempt();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
 void* NewBlock(std::size_t size)
 {
-    void* block = MemoryManager::New(AtLeastOne(size));
+    const std::size_t bytes = AtLeastOne(size);
+    void* block = nullptr;
+    // New reports a failure at once, so the handler has to get its turn before.
+    if (std::get_new_handler() != nullptr) {
+        block = AllocWithHandler([bytes] { return MemoryManager::TryAlloc(bytes, __FILE__, __LINE__, true); });
+    }
+    if (block == nullptr) block = MemoryManager::New(bytes);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* NewBlockNoThrow(std::size_t size) noexcept
 {
-    return MemoryManager::TryAlloc(AtLeastOne(size), __FILE__, __LINE__, true);
+    const std::size_t bytes = AtLeastOne(size);
+    try {
+        return AllocWithHandler([bytes] { return MemoryManager::TryAlloc(bytes, __FILE__, __LINE__, true); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // thrown by the handler
+    }
 }
 
-void* NewAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* NewAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto bytes = static_cast<std::size_t>(alignment);
+    // No handler call here: freeing memory cannot make this request succeed.
     if (bytes > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    return MemoryManager::AllocAligned(AtLeastOne(size), static_cast<int>(bytes), __FILE__, __LINE__, true);
+    return AllocWithHandler([size, bytes] {
+        return MemoryManager::AllocAligned(AtLeastOne(size), static_cast<int>(bytes), __FILE__, __LINE__, true);
+    });
 }
 
 void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment)
@@ -42,6 +75,15 @@
     void* block = NewAligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+void* NewAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return NewAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // thrown by the handler
+    }
 }
 
 }  // namespace
@@ -54,11 +96,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAligned(size, alignment);
+    return NewAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAligned(size, alignment);
+    return NewAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { MemoryManager::Free(block); }
